The policy checker tests cover the panel better than the event. With useEvent, they never check that onEnable holds off until the delay is over, or that a stored acceptance silences it on the next start. They also leave open whether a paused game holds the delay back, and whether the accept button uses a controller the scene already has. Please cover these cases, and check the consent flag right after a rejection. A regression there would ask players at the wrong moment, or again after they agreed. Existing checks must stay as strict.

The panel mode has a thorough test: it looks shortly before the delay ends, shortly after, and then across three starts that share one preference store. The event mode has much less. Its test runs 3.0 seconds in one go and then expects events to be 1 and the panel to be hidden. That proves the event is raised once at some point in those 3.0 seconds, but not that it waits for the delay of 2.

A concrete case shows the gap. Suppose the checker raised onEnable after 1.0 second instead of 2. At the end of the 3.0 seconds events is still 1 and the panel is still hidden, so the present test passes. If the run is split, the first part covers one frame plus 1.9 seconds, events is already 1 there, and an expectation of 0 fails. The second part then runs 1.1 seconds, so the total stays at about 3 seconds and the existing comment about the extra second after the delay remains true.

The same mode also has no check across starts. A player who accepted should not be asked again, whether the question comes through the panel or through the event. I want the event version of the three-start story: one event in the first run followed by a rejection, one event in the second followed by an acceptance, and no event in the third. The third run lasts 5.0 seconds, so a count of 0 cannot be explained by too little time.

The second gap is the clock. PolicyChecker promises that its delay is counted in game time, and that matters whenever the time scale is 0. The panel test leaves the scale at its default, where game time and real time advance together, so it cannot tell the two apart. A checker that waited in real seconds would pass it.

For the pause I let the checker start with one normal frame, set the time scale to 0 and run 5.0 real seconds. Game time stays at about 0.017 seconds, so the panel must be hidden, whereas a real-time wait would have ended long before. After the scale goes back to 1, one frame plus 1.9 seconds brings game time to roughly 1.93 seconds. The delay began at about 0.017 and ends at about 2.017, so the panel must still be hidden. Another 0.2 seconds passes that point and the panel must be active. The middle check is worth having because it also catches a checker that counts the pause and shows the panel as soon as the game resumes.

Two tests now need the same two moments, just before and just after the delay. The panel test spells them out as a Step, a StepSeconds of 1.9 and a StepSeconds of 0.2. Repeating those numbers would invite them to drift apart from the delay of 2.0f that the constructor sets. I prefer two small member functions on Start, next to that constructor, so the figures sit beside the delay they depend on. The panel test then runs exactly the same frames as today.

I considered making the tests parameterised over useEvent, since the starts look alike in both modes. I decided against it, because the observations differ: one mode looks at activeSelf on the panel and the other at a counter. A parameterised body would need a branch at every expectation, and a failure would be harder to read than in two plain tests.

The rejection in the panel test is so far confirmed only indirectly, by the panel appearing in the second start. I add a direct expectation that check() is false right after RejectGdprButton. If a rejection were ever recorded as consent, the failure would then point at the controller and not at the checker in a later scene. I also expect events to be 0 in the panel run, because the event is meant to replace the panel and not to accompany it. I do not pin down what the store holds after a rejection, since the question staying open is the behaviour that counts.

The accept button has one test, and it starts from a scene without a controller. The opposite case is just as ordinary, because AdsController::instance hands back the controller of the active scene when there is one. I put a controller on an object with a different name, press the button, and expect exactly one AdsController in the scene and check() to be true on it. Counting the components is stronger than searching by object name, because a duplicate under any name would be noticed.

Changing the time scale brings a side effect that the fixture has to handle. Platform::Time is static state for the whole process. The Start constructor resets it, but the tests that create a Platform::Scene directly do not go through that constructor. If the pause test were left early, for example by an exception, a scale of 0 could reach them. Resetting the clock in TearDown settles this for the whole fixture, and it sits well beside the existing reset of the preference store.

The timing margins deserve a look, because StepSeconds works in whole frames and may run slightly past the requested time. At a frame time of one sixtieth of a second, the overshoot is at most about 0.017 seconds per call. In the tightest case, the resumed run after the pause, game time is at most about 1.95 seconds against a limit of about 2.017, so at least 0.06 seconds remain. The step of 0.2 seconds after it clears the limit by more than 0.1 seconds.

Finally, the opening comment of the file summarises what is checked, so it should mention game time, the stored acceptance silencing both modes, and the use of an existing controller. The production code needs no change, because the new expectations follow from what PolicyChecker, PolicyButton and AdsController already promise. No present expectation is removed or relaxed.

@@ -1,9 +1,10 @@
 /*
  * Checks when the privacy policy panel appears and how accepting it is remembered. Start builds
  * one run of the game, and several runs share the preference store that SetUp installs, so the
- * stored answer is what passes from one to the next. The checker waits for its delay and then
- * either shows the panel or, with useEvent, raises onEnable. PolicyButton passes acceptance on to
- * AdsController, which is created when the scene has none.
+ * stored answer is what passes from one to the next. The checker waits for its delay in game time,
+ * so a paused game holds it back, and then either shows the panel or, with useEvent, raises
+ * onEnable; a stored acceptance silences both. PolicyButton passes acceptance on to AdsController,
+ * which is created only when the scene has none.
  */
 #include "core/ads/PolicyChecker.h"
 
@@ -47,12 +48,25 @@
             checker->useEvent = useEvent;
             checker->onEnable.AddAuthoredListener([this] { ++events; });
         }
+
+        // One frame, in which a new checker starts, and 1.9 seconds: just short of the delay of 2.
+        void RunUpToDelay() {
+            driver.Step();
+            driver.StepSeconds(1.9f);
+        }
+        // After RunUpToDelay: these 0.2 seconds bring the total to 2.1, past the delay.
+        void RunPastDelay() { driver.StepSeconds(0.2f); }
     };
 
     void SetUp() override {
         Platform::PreferenceStore::SetCurrent(std::make_unique<Platform::MemoryPreferenceStore>());
     }
-    void TearDown() override { Platform::PreferenceStore::SetCurrent(nullptr); }
+    void TearDown() override {
+        // The clock is shared by the whole process, so a changed time scale must not reach the
+        // next test.
+        Platform::Time::Reset();
+        Platform::PreferenceStore::SetCurrent(nullptr);
+    }
 };
 
 TEST_F(PolicyCheckerTest, ShownAfterTheDelayOnEveryStartUntilAccepted) {
@@ -60,14 +74,15 @@
         // The inner block destroys this scene before the next one is built, as quitting the game
         // would.
         Start first(false);
-        first.driver.Step();  // the checker's first frame
-        first.driver.StepSeconds(1.9f);
+        first.RunUpToDelay();
         EXPECT_FALSE(first.panel->activeSelf());
-        // 1.9 seconds were too short for the delay of 2, and these 0.2 bring the total to 2.1.
-        first.driver.StepSeconds(0.2f);
+        first.RunPastDelay();
         EXPECT_TRUE(first.panel->activeSelf());
+        // The panel takes the place of the event.
+        EXPECT_EQ(first.events, 0);
         // Rejecting keeps the question open for the next start.
         AdsController::instance()->RejectGdprButton();
+        EXPECT_FALSE(AdsController::instance()->check());
     }
     {
         Start second(false);
@@ -84,12 +99,48 @@
     EXPECT_FALSE(third.panel->activeSelf());
 }
 
+TEST_F(PolicyCheckerTest, APausedGameHoldsTheDelayBack) {
+    Start start(false);
+    start.driver.Step();  // the checker's first frame
+    Platform::Time::timeScale(0.0f);
+    // Longer than the delay in real time, but no game time passes.
+    start.driver.StepSeconds(5.0f);
+    EXPECT_FALSE(start.panel->activeSelf());
+    Platform::Time::timeScale(1.0f);
+    // The pause did not count, so nearly the whole delay is still to run.
+    start.RunUpToDelay();
+    EXPECT_FALSE(start.panel->activeSelf());
+    start.RunPastDelay();
+    EXPECT_TRUE(start.panel->activeSelf());
+}
+
 TEST_F(PolicyCheckerTest, WithTheEventThePanelIsLeftAlone) {
     Start start(true);
-    start.driver.StepSeconds(3.0f);
+    start.RunUpToDelay();
+    EXPECT_EQ(start.events, 0);
+    start.driver.StepSeconds(1.1f);
     // Raised once, although the run goes on for about a second after the delay.
     EXPECT_EQ(start.events, 1);
     EXPECT_FALSE(start.panel->activeSelf());
+}
+
+TEST_F(PolicyCheckerTest, TheEventIsRaisedOnEveryStartUntilAccepted) {
+    {
+        Start first(true);
+        first.driver.StepSeconds(3.0f);
+        EXPECT_EQ(first.events, 1);
+        AdsController::instance()->RejectGdprButton();
+    }
+    {
+        Start second(true);
+        second.driver.StepSeconds(3.0f);
+        ASSERT_EQ(second.events, 1);
+        second.accept->Accept();
+    }
+    Start third(true);
+    // Well beyond the delay, so only the stored answer can keep the event back.
+    third.driver.StepSeconds(5.0f);
+    EXPECT_EQ(third.events, 0);
 }
 
 TEST_F(PolicyCheckerTest, TheAcceptButtonCreatesAMissingController) {
@@ -100,5 +151,14 @@
     EXPECT_TRUE(AdsController::instance()->check());
 }
 
+TEST_F(PolicyCheckerTest, TheAcceptButtonUsesAnExistingController) {
+    Platform::Scene scene;
+    auto* existing = scene.CreateObject("Ads")->AddComponent<AdsController>();
+    scene.CreateObject("Accept")->AddComponent<PolicyButton>()->Accept();
+    // No second controller was made beside the one already there.
+    EXPECT_EQ(scene.FindAll<AdsController>().size(), 1u);
+    EXPECT_TRUE(existing->check());
+}
+
 }  // namespace
 }  // namespace Orvel::Core::AdsSystem
